The device-type start-up tests judge the same step unevenly. The table of cases checks the printed text and the contents but never looks for leftover files, while other tests do, and the capture code is repeated in several of them. Some ordinary situations are also untested: a second start that meets the file written by the first, an empty file, a longer name whose prefix is in the file, starts under changing names, and the permissions of a replaced file. Please make the checks consistent and cover these situations, without losing any existing check.

The device-type tests all exercise one step, qx5_check_device_type, and that step has three observable results: the text it prints, the contents of device_type.conf, and whatever else it leaves in the directory. Today each test picks its own subset of these. The table test DeviceTypeFile compares the printed text and the file, but it never lists the directory. The hard-link test and the file-size-limit test do list it. A temporary file left behind in one of the table cases would therefore go unnoticed.

The cause is mostly repetition. The sequence CaptureStdout, qx5_check_device_type, GetCapturedStdout is written out in the table loop, in the unwritable-file test, in the hard-link test and in the configure lambda of the power-cut test. The pair of checks for a refused write, no "configurated" and an "Error STARTUP: cannot write " line with the path, appears twice. When every test assembles its own checks, it is easy for one of them to miss a part.

I want the fixture to own both halves. A static member, CheckDeviceType, runs the step and returns the printed text. ExpectTypeFile takes the expected contents, or null for no file, and judges the file together with the directory listing. ExpectCannotWrite takes the output of a refused write and holds the two message checks. The tests then say which start happens and what should remain, and none of them can forget the listing by accident.

StartupTest is the right place for these because they depend on type_file_ and root_, which the fixture already sets up. Free functions would need both paths passed in at each call. CheckDeviceType itself needs neither, so making it static lets the power-cut lambda keep its empty capture list.

The null case of ExpectTypeFile needs some care. It keeps the direct FileExists check that the table makes today and adds the comparison with an empty listing. I keep both because an empty listing alone could probably also mean that the directory could not be opened. The table's c.after already uses null for no file, so it can be passed straight through. The case name moves from the message of each check into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The most valuable missing case comes from the step's own output. The file it writes is "[DEVICE_CFG]\ndev_type = VELA7", with no final newline. The only matching row in the table ends its line with CRLF, so nothing checks that the step recognises the exact file it produces. If it did not, the terminal would rewrite the file on every start, which means needless flash writes.

Concretely, take a before-state of "[DEVICE_CFG]\ndev_type = VELA7" and the name "VELA7". No present row uses this input, so neither outcome would be noticed. With the new row the expected text is "device type: VELA7\n" and the contents must stay the same. A reader that dropped an unterminated last line would print "device type configurated\n" instead and fail the row.

A second example is the file "dev_type = VELA7\n" with the name "VELA70". The present prefix row covers only the opposite direction, a file naming VELA70 for the device VELA7. A comparison limited to the length of the file's value would accept the wrong device here and pass today's table. The new row expects "[DEVICE_CFG]\ndev_type = VELA70" and the configured message. I also add an empty file, which has no matching line and so must be written just as a missing one is.

The row for the unterminated line starts from a file that the test writes. I also want a test in which the step itself produces the file, followed by a second start. That test compares st_ino before and after the second start: a file renamed into place while the old one still exists has a different inode, so an equal inode shows that no replacement took place. An overwrite in place would keep the inode, but the printed text, "device type: VELA7\n", covers that side.

Next come starts under changing names, VELA12, then VELA70, then VELA7, in the same directory without clearing it. The table removes the file before each case, so it never sees one start acting on the result of another. Going from VELA70 to VELA7 also makes the file one character shorter, so a stale trailing character would show. After each of these I run a start with QX5_LOADER_SHORT_NAME and expect the file to be unchanged, because the header promises that the loader's start never touches it.

The permissions of a replaced file are the last gap. R8K2_ReplacementFile is documented to keep the mode of the file it replaces, and the power-cut test already relies on the step writing through that class's writer. The test sets 0640 before the start. That differs from 0600, the usual mode of a private temporary file, and from 0644, which a freshly created file gets under the common umask, so either mistake would be visible. This needs sys/stat.h, which I include explicitly.

In the unwritable case the target is a directory, so ExpectTypeFile does not fit: there are no contents to read. I keep its existing check that the path is still a directory and its own listing, and I use only the shared message check. I also expect the directory standing in the file's place to stay empty, so that a temporary file created inside it would be caught. The file-size-limit test still runs its step in a child process, because the limit must not apply to the test program itself.

I keep the literal texts in the existing table rows, since the table is easier to read when a row shows its own bytes. Three constants cover what several tests share: the file for VELA7, a file for another device, and the configured message. The power-cut test takes its expected byte count from the first of these, so the count still follows the contents instead of being a bare number.

I considered putting everything into the table instead, with extra columns for mode and for a second start. Most rows would leave those columns unused, and the loop would gain branches for them. Separate short tests built on the helpers say more plainly what each situation is. Nothing here touches the runtime, and every existing check remains, either where it stands or inside a helper that makes the same comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,14 @@
     return names;
 }
 
-// Adds the directory that holds the device-type file below the GPIO fixture's root.
+// The file written for "VELA7", a file that names another device, and the text printed after a
+// successful write.
+const char kVela7File[] = "[DEVICE_CFG]\ndev_type = VELA7";
+const char kOtherFile[] = "[DEVICE_CFG]\ndev_type = VELA12\n";
+const char kConfigured[] = "device type configurated\n";
+
+// Adds the directory that holds the device-type file below the GPIO fixture's root, and the checks
+// that the device-type tests share.
 class StartupTest : public GpioFixture {
 protected:
     void SetUp() override
@@ -40,6 +48,31 @@
         GpioFixture::SetUp();
         MakeDirs(root_ + "/usr/apps/etc");
         type_file_ = root_ + "/usr/apps/etc/device_type.conf";
+    }
+    // Runs the device-type step for short_name and returns what it printed.
+    static std::string CheckDeviceType(const char *short_name)
+    {
+        ::testing::internal::CaptureStdout();
+        qx5_check_device_type(short_name);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The type file has these contents (null: it is absent) and nothing else is in its directory.
+    void ExpectTypeFile(const char *contents) const
+    {
+        std::vector<std::string> entries;
+        if (contents == nullptr) {
+            EXPECT_FALSE(FileExists(type_file_));
+        } else {
+            entries.push_back("device_type.conf");
+            EXPECT_EQ(contents, ReadFile(type_file_));
+        }
+        EXPECT_EQ(entries, DirectoryEntries(root_ + "/usr/apps/etc")) << "no temporary file left behind";
+    }
+    // The output of a refused write names the file and does not claim success.
+    void ExpectCannotWrite(const std::string &out) const
+    {
+        EXPECT_EQ(std::string::npos, out.find("configurated")) << out;
+        EXPECT_NE(std::string::npos, out.find("Error STARTUP: cannot write " + type_file_)) << out;
     }
     std::string type_file_;
 };
@@ -65,7 +98,7 @@
 // With "VELA12_Marlin" the file is not touched, whether it exists or not. For other names a
 // missing or different file is written as a section line plus the dev_type line, with no final
 // newline. A line with the exact value is kept as it is, CRLF included. "VELA70" does not count as
-// a match for "VELA7".
+// a match for "VELA7", nor "VELA7" for "VELA70". An empty file is written like a missing one.
 TEST_F(StartupTest, DeviceTypeFile)
 {
     const DeviceTypeCase cases[] = {
@@ -77,6 +110,9 @@
          "device type configurated\n"},
         {"matching line kept", "VELA7", "# x\r\ndev_type = VELA7\r\n", "# x\r\ndev_type = VELA7\r\n",
          "device type: VELA7\n"},
+        {"matching line without a newline kept", "VELA7", kVela7File, kVela7File, "device type: VELA7\n"},
+        {"empty file written", "VELA7", "", kVela7File, kConfigured},
+        {"longer name is not a match", "VELA70", "dev_type = VELA7\n", "[DEVICE_CFG]\ndev_type = VELA70", kConfigured},
         {"prefix is not a match", "VELA7", "dev_type = VELA70\n", "[DEVICE_CFG]\ndev_type = VELA7",
          "device type configurated\n"},
     };
@@ -84,14 +120,9 @@
         // Each case starts from its own before-state, with no file left by the previous case.
         unlink(type_file_.c_str());
         if (c.before != nullptr) WriteFile(type_file_, c.before);
-        ::testing::internal::CaptureStdout();
-        qx5_check_device_type(c.short_name);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.printed, out) << c.name;
-        if (c.after == nullptr)
-            EXPECT_FALSE(FileExists(type_file_)) << c.name;
-        else
-            EXPECT_EQ(c.after, ReadFile(type_file_)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.printed, CheckDeviceType(c.short_name));
+        ExpectTypeFile(c.after);
     }
 }
 
@@ -99,13 +130,10 @@
 {
     // A directory in its place cannot be replaced by a file, whatever the user's rights.
     MakeDirs(type_file_);
-    ::testing::internal::CaptureStdout();
-    qx5_check_device_type("VELA7");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string::npos, out.find("configurated")) << out;
-    EXPECT_NE(std::string::npos, out.find("Error STARTUP: cannot write " + type_file_)) << out;
+    ExpectCannotWrite(CheckDeviceType("VELA7"));
     // Succeeds only while the path is still a directory.
     EXPECT_TRUE(FileExists(type_file_ + "/."));
+    EXPECT_EQ(std::vector<std::string>(), DirectoryEntries(type_file_)) << "nothing written inside it";
     EXPECT_EQ((std::vector<std::string>{"device_type.conf"}), DirectoryEntries(root_ + "/usr/apps/etc"))
         << "no temporary file left behind";
 }
@@ -117,22 +145,18 @@
 {
     // A second name for the old file keeps the old contents only when the new file was written
     // beside it and renamed into place.
-    WriteFile(type_file_, "[DEVICE_CFG]\ndev_type = VELA12\n");
+    WriteFile(type_file_, kOtherFile);
     const std::string old_name = tmp_.file("old_device_type.conf");
     ASSERT_EQ(0, link(type_file_.c_str(), old_name.c_str()));
-    ::testing::internal::CaptureStdout();
-    qx5_check_device_type("VELA7");
-    EXPECT_EQ("device type configurated\n", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ("[DEVICE_CFG]\ndev_type = VELA7", ReadFile(type_file_));
-    EXPECT_EQ("[DEVICE_CFG]\ndev_type = VELA12\n", ReadFile(old_name));
-    EXPECT_EQ((std::vector<std::string>{"device_type.conf"}), DirectoryEntries(root_ + "/usr/apps/etc"));
+    EXPECT_EQ(kConfigured, CheckDeviceType("VELA7"));
+    ExpectTypeFile(kVela7File);
+    EXPECT_EQ(kOtherFile, ReadFile(old_name));
 }
 
 TEST_F(StartupTest, FailedDeviceTypeWriteKeepsTheOldFileAndSaysSo)
 {
     // A file-size limit makes the write itself fail part-way, as a full flash would.
-    const std::string before = "[DEVICE_CFG]\ndev_type = VELA12\n";
-    WriteFile(type_file_, before);
+    WriteFile(type_file_, kOtherFile);
     // With SIGXFSZ ignored, a write past the 10-byte limit fails with an error instead of ending
     // the child. Only then can the error line be printed and checked.
     ChildProcess child([] {
@@ -143,25 +167,56 @@
     });
     std::string out;
     ASSERT_EQ(0, child.WaitFor(60000, &out)) << out;
-    EXPECT_EQ(std::string::npos, out.find("configurated")) << out;
-    EXPECT_NE(std::string::npos, out.find("Error STARTUP: cannot write " + type_file_)) << out;
-    EXPECT_EQ(before, ReadFile(type_file_));
+    ExpectCannotWrite(out);
     // The failed write left the old contents and no temporary file beside them.
-    EXPECT_EQ((std::vector<std::string>{"device_type.conf"}), DirectoryEntries(root_ + "/usr/apps/etc"));
+    ExpectTypeFile(kOtherFile);
 }
 
 TEST_F(StartupTest, DeviceTypeFileSurvivesACutAtAnyWrite)
 {
     // Counts as a successful configuration only when exactly this line is printed.
-    const auto configure = [] {
-        ::testing::internal::CaptureStdout();
-        qx5_check_device_type("VELA7");
-        return ::testing::internal::GetCapturedStdout() == "device type configurated\n";
-    };
+    const auto configure = [] { return CheckDeviceType("VELA7") == kConfigured; };
     // Runs both from an existing file and from no file. The returned value is expected to equal
     // the length of the new contents.
-    for (const std::string &old : {std::string("[DEVICE_CFG]\ndev_type = VELA12\n"), PowerCut::kMissing})
-        EXPECT_EQ(ExpectOldOrNewAtEveryCut(type_file_, old, configure), std::string("[DEVICE_CFG]\ndev_type = VELA7").size());
+    for (const std::string &old : {std::string(kOtherFile), PowerCut::kMissing})
+        EXPECT_EQ(ExpectOldOrNewAtEveryCut(type_file_, old, configure), std::string(kVela7File).size());
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheFileOfTheFirst)
+{
+    struct stat first, second;
+    EXPECT_EQ(kConfigured, CheckDeviceType("VELA7"));
+    ASSERT_EQ(0, stat(type_file_.c_str(), &first));
+    EXPECT_EQ("device type: VELA7\n", CheckDeviceType("VELA7"));
+    ASSERT_EQ(0, stat(type_file_.c_str(), &second));
+    // A new file renamed into place would have another inode.
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    ExpectTypeFile(kVela7File);
+}
+
+TEST_F(StartupTest, DeviceTypeFollowsTheNameOfEachStart)
+{
+    // Each start finds the file of the one before; the loader's start in between changes nothing.
+    for (const char *name : {"VELA12", "VELA70", "VELA7"}) {
+        SCOPED_TRACE(name);
+        const std::string written = std::string("[DEVICE_CFG]\ndev_type = ") + name;
+        EXPECT_EQ(kConfigured, CheckDeviceType(name));
+        ExpectTypeFile(written.c_str());
+        CheckDeviceType(QX5_LOADER_SHORT_NAME);
+        ExpectTypeFile(written.c_str());
+    }
+}
+
+TEST_F(StartupTest, ReplacedDeviceTypeFileKeepsItsMode)
+{
+    // 0640 is neither the usual mode of a temporary file nor that of a newly created one.
+    WriteFile(type_file_, kOtherFile);
+    ASSERT_EQ(0, chmod(type_file_.c_str(), 0640));
+    EXPECT_EQ(kConfigured, CheckDeviceType("VELA7"));
+    struct stat replaced;
+    ASSERT_EQ(0, stat(type_file_.c_str(), &replaced));
+    EXPECT_EQ(0640u, replaced.st_mode & 07777u);
+    ExpectTypeFile(kVela7File);
 }
 
 TEST_F(StartupTest, PersistentMemoryIsLoadedInOrder)
